Undoing an interrupted switch or restore decides and writes file by file. If the backup's contents for a later file are damaged, or that file cannot be read, the earlier files are already back and the tool is left with a mix of old and new configuration. A backup that contradicts the record's fingerprint is noticed only after its contents are on disk, and the next start then takes them for somebody else's edit. Such problems should stop the undo before any file is touched, with a contradicting backup refused as a metadata mismatch. Files changed by other programs must still be left alone.

The undo handles a tool's files in one loop. For each index it takes the current fingerprint, skips the file if it equals `before`, counts it as foreign if it differs from `after`, and otherwise calls `put_back` at once. The decision about the second file is therefore made only after the first file has been rewritten.

`put_back` itself mixes two kinds of work. It decodes `contents_base64`, throws `kBackupContentsDamaged` if that fails, works out the mode and then writes. The decoding is a property of the backup and could be known before anything is written, but here it is discovered halfway through the set of files. The same holds for `current_fingerprint`, which throws when a file cannot be read.

The consequence is a half-undone tool. Take a record with two files that both hold their new contents, where the backup's Base64 for the second file has a length that is not a multiple of 4. Today the first file is written back, then `base64_decode` gives none for the second one and the function throws. The tool now has its old first file next to its new second file, and it stays that way at least until the next start, where the same damaged backup fails again.

With the new code the same input gives a different result. The first file's fingerprint is taken and its contents are decoded and accepted, and then the second file's fingerprint is taken. The second file then throws `kBackupContentsDamaged` while the plan is still being built. No write has happened, so both files keep the new contents they had when the process died. That is not the state we want in the end, but it is one consistent pair rather than a mixture that the undo itself produced.

The second weakness is worse, because it can lose the record. Nothing compares the backup's decoded bytes with the record's `before` until after they are written. Suppose the file holds N, the record says `before` is the fingerprint of A and `after` is the fingerprint of N, but the backup holds B. Today B replaces N, and the comparison after the loop sees that the fingerprint of B is not the fingerprint of A.

At the next start the file holds B, which equals neither `before` nor `after`. The loop counts it as foreign, as if another program had changed it, and nothing is thrown. As the function's contract has it, the record is dropped once the undo has gone through. Contents that we wrote ourselves are thus taken for a user's edit. Under the new code the fingerprint of B is compared with `before` while the plan is built, `kBackupMetadataMismatch` is thrown, the file still holds N, and the next start finds the same situation again instead of a false one.

So I split the work into a plan and its execution. `plan_put_back` looks at every file, and for each one that needs putting back it fills a `PutBack` with the path, the decoded bytes and the mode. `undo` only starts writing when the whole plan exists. `prepare_put_back` does everything that depends on the backup alone, and `put_back` is reduced to writing or removing.

One alternative is to keep the single loop and put the already written files back to their new contents when a later one fails. That would need a copy of the new contents, which the record does not have, since it keeps only fingerprints. It would also add more writes on a path that has just failed. Checking first needs no new data and no compensation.

Another alternative is to call `restore_config_snapshot`, which already refuses undecodable contents before any write. It writes all the files of the backup, however, while the undo must leave foreign files alone and has no reason to rewrite files that already hold their old contents. It also knows nothing of the record's fingerprints. The per-file decision has to stay here.

Planning first has a cost: time passes between the decision about a file and its write, because the other files are read, decoded and possibly written in between. Another program could change a file in that gap, and the present loop reads each fingerprint immediately before the write. I therefore take the fingerprint again just before each `put_back`. If it no longer equals `after`, the file is skipped, and it counts as foreign unless it has meanwhile come to equal `before`. This means one more read per restored file, which is limited by `kToolFileMaxBytes` and only happens when there is something to undo.

The checks in the plan apply only to files that will be put back. If a file already equals `before`, or is foreign, its snapshot is not decoded, just as today. A damaged snapshot for a file we do not need must not start blocking an undo that succeeds now. A file that did not exist before needs its own check: if `existed` is false while the record has a `before`, the backup contradicts the record, and that is also `kBackupMetadataMismatch`. Otherwise we would delete a file that the record says used to exist.

The decoded contents of several files are now in memory together, each in a `WipedBytes` inside its `PutBack`. I reserve the vector for the number of files in the manifest and build each element in place, so the bytes are not copied when the vector grows. Each element is still wiped when the plan is destroyed. The checks on the number of files, their paths and the managed list keep their conditions and their errors, and move into `require_backup_of_change`, which runs before the plan is made.

A write can still fail partway, for example on a full disk, and the plan cannot predict that. The existing behaviour already copes with it: the files put back so far equal `before` and are skipped at the next start, and the remaining ones still equal `after`. The comparison after the writes also stays, since it now catches a write that did not do what it should, rather than a bad backup.

Tests should pin down three things. With two files at `after` and undecodable contents for the second, both files must keep their bytes and the record must remain. With a backup whose contents do not match `before`, the file must be untouched after two starts in a row, and the reason must be the metadata mismatch both times. With a second file that cannot be read, such as a folder in its place, the first file must not be rewritten. The existing cases with foreign files should give the same counts, because those comparisons keep their meaning.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
@@ -35,38 +36,62 @@
   return pending_fingerprint(bytes.bytes);
 }
 
-// The file as the backup recorded it: written back, or removed when it did not exist; under the tool's
-// switch lock.
-void put_back(const HeldSwitchLock&, const FileSnapshot& snapshot, FileOperations& ops) {
+// One file to be put back, settled before any file is written: what the backup holds for it, decoded
+// and found to be what the record says the file held before the change.
+struct PutBack {
+  size_t index = 0;  // the file's place, the same in the record and in the backup
+  std::filesystem::path path;
+  bool existed = false;  // false: the file is removed, and `contents` and `mode` mean nothing
+  WipedBytes contents;
+  std::optional<mode_t> mode;
+};
+
+// Takes over what the backup recorded for the file; writes nothing. Throws when that is not the file as
+// it was before the change: written anyway, it would pass for someone else's edit at the next start.
+void prepare_put_back(PutBack& step, const FileSnapshot& snapshot, const std::optional<std::string>& before) {
+  step.path = snapshot.path;
+  step.existed = snapshot.existed;
   if (!snapshot.existed) {
-    struct stat info {};
-    const bool absent = ::stat(std::filesystem::path(snapshot.path).c_str(), &info) != 0 && errno == ENOENT;
-    if (!absent) ops.remove_file(resolve_write_target(snapshot.path));
+    if (before) throw message_error(kBackupMetadataMismatch);
     return;
   }
   std::optional<std::string> decoded =
       snapshot.contents_base64 ? base64_decode(*snapshot.contents_base64) : std::nullopt;
   if (!decoded) throw message_error(kBackupContentsDamaged);
-  WipedBytes bytes{std::move(*decoded)};
-  std::optional<mode_t> mode;
-  if (snapshot.unix_mode) mode = static_cast<mode_t>(*snapshot.unix_mode & 07777);
-  write_file_atomically(snapshot.path, bytes.bytes, mode, ops);
+  step.contents.bytes = std::move(*decoded);
+  if (pending_fingerprint(step.contents.bytes) != before) throw message_error(kBackupMetadataMismatch);
+  if (snapshot.unix_mode) step.mode = static_cast<mode_t>(*snapshot.unix_mode & 07777);
+}
+
+// The file as prepared: written back, or removed when it did not exist; under the tool's switch lock.
+void put_back(const HeldSwitchLock&, const PutBack& step, FileOperations& ops) {
+  if (step.existed) {
+    write_file_atomically(step.path, step.contents.bytes, step.mode, ops);
+    return;
+  }
+  struct stat info {};
+  const bool absent = ::stat(step.path.c_str(), &info) != 0 && errno == ENOENT;
+  if (!absent) ops.remove_file(resolve_write_target(step.path));
 }
 
 std::string_view change_name(PendingChangeKind kind) {
   return kind == PendingChangeKind::Restore ? "配置恢复" : "配置切换";
 }
+
+// What an undo is going to do, known in full before its first write.
+struct PutBackPlan {
+  std::vector<PutBack> steps;  // in the order of the record's files
+  size_t foreign = 0;
+};
 
 struct Outcome {
   size_t put_back = 0;
   size_t foreign = 0;
 };
 
-// Undoes one record's change; throws when the backup cannot be used (the record then stays).
-Outcome undo(const BackupContext& ctx, const HeldSwitchLock& tool, const PendingChange& change,
-             const BackupEntry& entry) {
-  tool.require_for(change.provider);
-  const BackupManifest manifest = read_backup_manifest(ctx, entry);
+// Refuses a backup that does not name the record's files, or names one the tool does not manage.
+void require_backup_of_change(const BackupContext& ctx, const BackupManifest& manifest,
+                              const PendingChange& change) {
   if (manifest.files.size() != change.files.size()) throw message_error(kBackupMetadataMismatch);
   const std::vector<std::filesystem::path> managed = ctx.managed_paths(change.provider);
   for (size_t i = 0; i < manifest.files.size(); ++i) {
@@ -75,19 +100,50 @@
     for (const auto& m : managed) is_managed = is_managed || m == std::filesystem::path(manifest.files[i].path);
     if (!is_managed) throw message_error(kBackupPathRefusedRestore);
   }
-
-  Outcome outcome;
-  std::vector<size_t> written;
+}
+
+// Looks at every file of the change and prepares those that still hold their new contents. Throws,
+// with nothing written, when a file cannot be read or the backup cannot give one back.
+PutBackPlan plan_put_back(const BackupManifest& manifest, const PendingChange& change) {
+  PutBackPlan plan;
+  plan.steps.reserve(manifest.files.size());  // so that growing never copies decoded contents
   for (size_t i = 0; i < manifest.files.size(); ++i) {
     const PendingFile& file = change.files[i];
     const std::optional<std::string> now = current_fingerprint(file.path);
     if (now == file.before) continue;
     if (now != file.after) {
-      ++outcome.foreign;  // changed by someone else since: theirs to keep
+      ++plan.foreign;  // changed by someone else since: theirs to keep
       continue;
     }
-    put_back(tool, manifest.files[i], *ctx.ops);
-    written.push_back(i);
+    PutBack& step = plan.steps.emplace_back();
+    step.index = i;
+    prepare_put_back(step, manifest.files[i], file.before);
+  }
+  return plan;
+}
+
+// Undoes one record's change; throws when the backup cannot be used (the record then stays), and does
+// so before the first write.
+Outcome undo(const BackupContext& ctx, const HeldSwitchLock& tool, const PendingChange& change,
+             const BackupEntry& entry) {
+  tool.require_for(change.provider);
+  const BackupManifest manifest = read_backup_manifest(ctx, entry);
+  require_backup_of_change(ctx, manifest, change);
+  const PutBackPlan plan = plan_put_back(manifest, change);
+
+  Outcome outcome;
+  outcome.foreign = plan.foreign;
+  std::vector<size_t> written;
+  for (const PutBack& step : plan.steps) {
+    const PendingFile& file = change.files[step.index];
+    // Compared once more: other files were read and written since this one was planned.
+    const std::optional<std::string> now = current_fingerprint(step.path);
+    if (now != file.after) {
+      if (now != file.before) ++outcome.foreign;
+      continue;
+    }
+    put_back(tool, step, *ctx.ops);
+    written.push_back(step.index);
   }
   for (size_t i : written) {
     if (current_fingerprint(change.files[i].path) != change.files[i].before) {
